The random walk that compares a table with checkpoints against one with full replay never goes back to the previous query, fast-forwards through the next query or jumps forward, although the command history offers all three. It also ignores whether a history move did anything, and a failure names only the last step, sometimes one that was skipped. Cover these moves, leaving the steps of the present seeds as they are. Compare move outcomes and the moves offered next, and report the whole sequence on failure. Also check directly that returning to the previous query restores its restrictions.

The walk exists to show that going back from a checkpoint gives the same result as a full reset and replay. It can only show that for the moves it takes, and the present `Step` takes back, forward, jump back, rewind and fast forward. `CCommandHistory` also offers `PreviousQuery`, `FastForwardNext` and `JumpForward`, and its header describes them as ordinary navigation. These three cross resets or run several commands in one call, so they are likely places for a replay from a checkpoint to go wrong.

There is a second gap in what the walk compares. The header says that each navigation function returns false when it did nothing, but the present cases call `history.GoBack()` and its siblings and drop the result. The test also calls `Step(full, randomFull)` without looking at the string it returns. If one copy reported a move and the other reported none while the rendered state happened to match, nobody would notice.

The failure message is also thin. It gives the seed, the step number and the label of the last step, so finding the cause at step 80 means working out the 80 steps before it. Some labels are misleading too: case 7 returns "reset" and case 14 returns "rewind" even when the extra draw decides against the action. A reader would then look for a reset that never happened.

The first constraint I set myself is that the existing seeds keep their walks. The operation is chosen by `random() % 18`, so simply raising the modulus would change nearly every sequence that seeds 1 to 12 produce today. Those sequences are existing coverage and I do not want to trade them for new ones. So `Step` takes an `EMoves` argument: `MOVES_BASIC` keeps the modulus 18, and `MOVES_ALL` uses 21 and thereby reaches three new cases.

A concrete draw shows the difference. If the generator yields 39 for the operation, the present line computes 39 % 18, which is 3, and the step is an exclude. With `MOVES_BASIC` the result is still 3. With `MOVES_ALL` it is 39 % 21, which is 18, and the step is `PreviousQuery`. The attribute is drawn right after the operation in both modes, so both copies consume the same numbers as long as they get the same mode.

The three new cases need `case` labels of their own, because `default` is what handles operation 15, the fast forward. With a modulus of 18 the values 18, 19 and 20 cannot occur, so the basic walk never enters them. For `JumpForward` I draw a distance from 1 to 3, exactly as the existing `JumpBack` case does. A distance beyond the end of the forward list is deliberately possible, since the backward jump is treated the same way, and both copies must answer it alike.

For the outcomes I add a small `Outcome` function that appends " (nothing done)" to the label when the call returned false. Returning a pair of label and flag would also work, but a single string can be compared and printed without further code. The history moves and the reset go through it. The zooms keep their plain labels, because their effect already appears in the restriction lists that `State` compares, and the need here is about navigation.

The skipped actions get their own labels. Suppose operation 14 comes up and the extra draw is 4: 4 % 3 is 1, so no rewind runs, yet the present code returns "rewind". Under the new code the label is "rewind skipped". The draw itself stays in the same place, so the generator advances as before and the rest of the sequence does not shift.

I also extend `State`. It renders records, restrictions and the two navigation lists, but not what the history says can be done next. `PossibleMoves` adds one character for each of the five predicates from `GoBackPossible` to `PreviousQueryPossible`, with a dash for an impossible one. If only back, rewind and previous query are possible, it gives "b-r-p". Because this is part of `State`, every existing comparison of two states becomes stricter without any change at the place where it is made.

In the test itself I let the loop run to seed 24 and choose the mode from the seed: 1 to 12 basic, 13 to 24 with all moves. A separate test with its own copy of the loop would duplicate the setup, and moving the loop into a shared function would need extra care so that a fatal failure still ends the test. One loop keeps the `ASSERT_EQ` behaviour as it is. The cost is that this test runs twice as many walks.

The closing `EXPECT_LT` on the replayed counts now applies to the new seeds as well. I expect it to hold, because a walk of 120 steps contains many backward moves and the copy without checkpoints replays every command of the query each time. Strictly speaking it needs one useful checkpoint per seed, which the larger mix should provide as readily as the smaller one does. It is a probabilistic argument about fixed seeds, so it is the one expectation to look at first when the test is run.

The trail is a string that collects each label in order, and both assertions in the step loop print it. I compare the labels before the states, since a differing outcome is the more direct hint. If a walk goes zoom, back, forward and the forward then finds nothing, the message ends with "zoom, back, forward (nothing done)", whereas today only "forward" would appear in brackets. The text is only streamed when an assertion fails, so a passing run stays quiet.

A walk that compares two copies has a blind spot: if `PreviousQuery` did nothing useful on either copy, they would still agree. So I add one fixed sequence with known content. It zooms City to c1 and c2, excludes k3 from Kind, resets, and zooms Kind to k0. `PreviousQuery` must then return true and bring back the restriction lists rendered before the reset, and `FastForward` must restore those of the last query. After each of these moves the two copies must also agree in `State`.

In that test I compare only the rendered restrictions with the earlier rendering, not the record states. The header of the record commands says that a reset, and so the replay, switches the automatic hiding of refused records on, so which refused records are on screen can legitimately differ from the first time round. The record states are still compared between the two copies, which is the contract this test is about. I likewise leave the exact stopping point of `FastForwardNext` to the walk, because its short description does not settle it well enough to pin down here.

@@ -1,7 +1,7 @@
 // Going back from a checkpoint against going back by a full reset and replay: the same sequences of zooms,
 // hiding of refused records, resets and history moves on two copies of a table, one with checkpoints and one
-// without, must leave the same qualified and shown records, the same restriction lists and the same histories
-// after every step.
+// without, must leave the same qualified and shown records, the same restriction lists, the same histories and
+// the same possible moves after every step; a history move must do something on both copies or on neither.
 
 #include "HistoryTestSupport.h"
 
@@ -36,15 +36,41 @@
     std::vector<CAttribute*> attributes;
 };
 
+// The moves the history offers: a letter for each possible one, a dash for each other.
+std::string PossibleMoves(const CCommandHistory& history)
+{
+    std::string out;
+    out += history.GoBackPossible() ? 'b' : '-';
+    out += history.GoForwardPossible() ? 'f' : '-';
+    out += history.RewindPossible() ? 'r' : '-';
+    out += history.FastForwardPossible() ? 'a' : '-';
+    out += history.PreviousQueryPossible() ? 'p' : '-';
+    return out;
+}
+
 std::string State(STableCopy& copy)
 {
-    return RecordStates(copy.table) + "\n" + RenderRestrictions(copy.table) + "\n" + BackForward(copy.table);
+    return RecordStates(copy.table) + "\n" + RenderRestrictions(copy.table) + "\n" + BackForward(copy.table) + "\n" +
+           PossibleMoves(History(copy.table));
+}
+
+// The history moves a walk takes.
+enum EMoves
+{
+    MOVES_BASIC, // back, forward, jump back, rewind and fast forward
+    MOVES_ALL,   // also to the previous query, through the next query and jump forward
+};
+
+// The name of a step, marked when the step did nothing.
+std::string Outcome(const char* name, bool done)
+{
+    return std::string(name) + (done ? "" : " (nothing done)");
 }
 
 // One step, the same on both copies: a zoom of some kind, a reset, or a move through the history.
-std::string Step(STableCopy& copy, std::mt19937& random)
-{
-    const int op = static_cast<int>(random() % 18);
+std::string Step(STableCopy& copy, std::mt19937& random, EMoves moves)
+{
+    const int op = static_cast<int>(random() % (moves == MOVES_ALL ? 21u : 18u));
     CAttribute* attribute = copy.attributes[random() % 3];
     const auto value = [&](CAttribute* a) { return a->GetValue(static_cast<long>(random() % a->GetNrOfValues())); };
     CCommandHistory& history = History(copy.table);
@@ -93,50 +119,56 @@
     }
     case 7:
         if (random() % 3 == 0)
-            Sel(copy.table).SubmitReset();
-        return "reset";
+            return Outcome("reset", Sel(copy.table).SubmitReset());
+        return "reset skipped";
     case 8:
     case 9:
     case 10:
     case 11:
-        history.GoBack();
-        return "back";
+        return Outcome("back", history.GoBack());
     case 12:
-        history.GoForward();
-        return "forward";
+        return Outcome("forward", history.GoForward());
     case 13:
-        history.JumpBack(1 + static_cast<long>(random() % 3));
-        return "jump back";
+        return Outcome("jump back", history.JumpBack(1 + static_cast<long>(random() % 3)));
     case 14:
         if (random() % 3 == 0)
-            history.Rewind();
-        return "rewind";
+            return Outcome("rewind", history.Rewind());
+        return "rewind skipped";
     case 16:
         history.Submit(std::make_shared<CHideRecordsCommand>(&copy.table));
         return "hide refused";
     case 17:
         history.Submit(std::make_shared<CToggleAutoHideRecordsCommand>(&copy.table));
         return "auto-hide";
+    case 18:
+        return Outcome("previous query", history.PreviousQuery());
+    case 19:
+        return Outcome("next query", history.FastForwardNext());
+    case 20:
+        return Outcome("jump forward", history.JumpForward(1 + static_cast<long>(random() % 3)));
     default:
-        history.FastForward();
-        return "fast forward";
+        return Outcome("fast forward", history.FastForward());
     }
 }
 } // namespace
 
 TEST(HistoryReplay, GoingBackFromCheckpointsEqualsAFullReplay)
 {
-    for (unsigned seed = 1; seed <= 12; ++seed)
-    {
+    for (unsigned seed = 1; seed <= 24; ++seed)
+    {
+        const EMoves moves = seed <= 12 ? MOVES_BASIC : MOVES_ALL;
+        std::string trail; // the steps so far, to follow a failure
         STableCopy fast(true);
         STableCopy full(false);
         std::mt19937 randomFast(seed);
         std::mt19937 randomFull(seed);
         for (int step = 0; step < 120; ++step)
         {
-            const std::string op = Step(fast, randomFast);
-            Step(full, randomFull);
-            ASSERT_EQ(State(fast), State(full)) << "seed " << seed << " step " << step << " (" << op << ")";
+            const std::string op = Step(fast, randomFast, moves);
+            const std::string opFull = Step(full, randomFull, moves);
+            trail += (trail.empty() ? "" : ", ") + op;
+            ASSERT_EQ(op, opFull) << "seed " << seed << " step " << step << " after: " << trail;
+            ASSERT_EQ(State(fast), State(full)) << "seed " << seed << " step " << step << " after: " << trail;
         }
         // The checkpoints saved work: the fast copy executed fewer commands again.
         EXPECT_LT(History(fast.table).GetReplayedCount(), History(full.table).GetReplayedCount()) << seed;
@@ -169,3 +201,28 @@
     EXPECT_EQ(History(fast.table).GetReplayedCount(), 8);
     EXPECT_EQ(State(fast), State(full));
 }
+
+TEST(HistoryReplay, PreviousQueryBringsBackTheRestrictionsBeforeTheReset)
+{
+    STableCopy fast(true);
+    STableCopy full(false);
+    std::string last; // the restrictions of the last query, the same in both copies
+    for (STableCopy* copy : {&fast, &full})
+    {
+        ASSERT_TRUE(SubmitZoom(copy->attributes[0], {u"c1", u"c2"}));
+        ASSERT_TRUE(SubmitZoom(copy->attributes[1], {u"k3"}, true));
+        const std::string before = RenderRestrictions(copy->table);
+        ASSERT_TRUE(SubmitReset(copy->table));
+        ASSERT_TRUE(SubmitZoom(copy->attributes[1], {u"k0"}));
+        last = RenderRestrictions(copy->table);
+        ASSERT_TRUE(History(copy->table).PreviousQuery());
+        EXPECT_EQ(RenderRestrictions(copy->table), before);
+    }
+    EXPECT_EQ(State(fast), State(full));
+    for (STableCopy* copy : {&fast, &full})
+    {
+        ASSERT_TRUE(History(copy->table).FastForward());
+        EXPECT_EQ(RenderRestrictions(copy->table), last);
+    }
+    EXPECT_EQ(State(fast), State(full));
+}
